mazewalk-picture can only resample to an exact WxH. Shrinking a photo without distorting it means knowing its dimensions and working out the second side by hand for every file. Add a `--fit N` option that brings a picture larger than N x N down to the largest size inside that square with the same proportions, and leaves a smaller picture's size alone. Combining it with `--size` is bad usage.

The only way to change a picture's dimensions today is `--size`, which takes both sides and hands them to `photo_resize` as they are. Nothing relates those two numbers to `picture.width` and `picture.height`, so the proportions survive only if the user has already computed them. With a folder of photos of different shapes, one command line cannot serve them all. The page already fits photos into a square through `photo_fit`, which `image/photo.h` declares, so the converter lacks only a way to ask for the same thing.

I add `--fit N` as a separate option and do not let `--size` accept a missing side. `--size` promises exactly W x H, and a half-given size such as `640x` is refused as bad usage now, so giving it a meaning would blur that contract. One number for a square is also what `photo_fit` takes. `parse_side` already enforces decimal digits in 1..65535, so `--fit` uses it, and its comment has to mention the second use. The two options answer the same question differently, so giving both ends in `bad_usage` whatever their order, instead of one silently winning.

The fitted size can only be computed once the picture's real dimensions are known, which is after the branch that reads or decodes it and after the check for a picture with no pixels. There I call `photo_fit` and store the result in `size_w` and `size_h` only when it differs from the picture's own size. The existing `size_w > 0` branch then does the resampling, including the `to_rgba` step for a GIF87a or raw input. When the picture already fits, `size_w` stays 0 and that branch is skipped, so a small indexed picture is not put through a needless resample.

Take a 4000 x 3000 photo. Now `--size 1024x1024` squashes it into a square, and `--fit 1024` is answered with "unknown option --fit" and status 2. With the option, `--fit 1024` sets `size_w` to 1024 and `size_h` to 768. An 800 x 600 picture given the same option keeps 800 x 600. A very thin picture, say 3000 x 10 with `--fit 100`, becomes 100 x 1, because `photo_fit` keeps each side at least 1.

The usage line in `bad_usage` and the comment at the top of the program both list the options, so both gain `--fit`. The `--help` text is `picture_usage`, which is defined elsewhere and still needs its own mention of the option. Tests should pin down the 1024 x 768 result, a small `.mur` that keeps its size and indices when written back to `.mur`, and status 2 for `--fit` without a value, for `--fit 0`, for `--fit 65536` and for `--fit` together with `--size`.

@@ -1,12 +1,14 @@
 // main.cpp -- mazewalk-picture: converts photos and GIFs into pictures the demo loads
 //
-//   mazewalk-picture IN OUT [--size WxH] [--max-pixels N]
+//   mazewalk-picture IN OUT [--size WxH | --fit N] [--max-pixels N]
 //
 // IN: a GIF87a (read by the program's own decoder), a raw picture (.mur), or a PNG, JPEG, BMP,
 // TGA or GIF89a (stb_image), the last reduced to at most 253 colours by libimagequant with
 // index 0 black, 255 white and 200 (the mouse cursor's fill) light grey (photo.cpp). --size
-// resamples to W x H before quantizing. A picture with no pixels, or declaring more than
-// --max-pixels (2^27 unless raised), is refused before it is decoded. OUT by extension: .mur,
+// resamples to W x H before quantizing; --fit resamples a picture larger than N x N to the
+// largest size inside it with the same proportions, and keeps the size of any other. A picture
+// with no pixels, or declaring more than --max-pixels (2^27 unless raised), is refused before
+// it is decoded. OUT by extension: .mur,
 // .gif (GIF87a through giflib), .png (the colours), .pgm (the indices), written beside the
 // target and renamed over it when complete. Errors, a failed allocation among them: one line on
 // stderr and status 1; bad usage: status 2.
@@ -37,7 +39,7 @@
 // Bad usage: one line on stderr, status 2.
 int bad_usage(const char *problem) {
     std::fprintf(stderr,
-                 "mazewalk-picture: %s; usage: mazewalk-picture IN OUT [--size WxH] "
+                 "mazewalk-picture: %s; usage: mazewalk-picture IN OUT [--size WxH | --fit N] "
                  "[--max-pixels N] (OUT: .mur, .gif, .png or .pgm)\n",
                  problem);
     return 2;
@@ -244,8 +246,8 @@
     out.commit();
 }
 
-// One side of --size: decimal digits only, 1..65535 (a longer number is out of range, never
-// wrapped).
+// One side of --size, or the side of --fit: decimal digits only, 1..65535 (a longer number is
+// out of range, never wrapped).
 bool parse_side(const char *first, const char *last, int *side) {
     unsigned value = 0;
     const std::from_chars_result r = std::from_chars(first, last, value);
@@ -279,6 +281,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> files;
     int size_w = 0, size_h = 0;
+    int fit_side = 0; // 0 without --fit
     int64_t max_pixels = PHOTO_MAX_PIXELS;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -292,6 +295,11 @@
         if (std::strcmp(argv[i], "--size") == 0) {
             if (i + 1 >= argc || !parse_size(argv[i + 1], &size_w, &size_h))
                 return bad_usage("--size needs WxH, each 1..65535");
+            i++;
+        } else if (std::strcmp(argv[i], "--fit") == 0) {
+            const char *side = i + 1 < argc ? argv[i + 1] : "";
+            if (!parse_side(side, side + std::strlen(side), &fit_side))
+                return bad_usage("--fit needs a side in pixels, 1..65535");
             i++;
         } else if (std::strcmp(argv[i], "--max-pixels") == 0) {
             if (i + 1 >= argc || !parse_count(argv[i + 1], &max_pixels))
@@ -303,6 +311,7 @@
             files.push_back(argv[i]);
         }
     }
+    if (size_w > 0 && fit_side > 0) return bad_usage("--size and --fit cannot be used together");
     if (files.size() != 2) return bad_usage("IN and OUT are needed");
     const std::string &in = files[0], &out = files[1];
     const std::string out_kind = lower_extension(out);
@@ -329,6 +338,15 @@
         }
         if (picture.width == 0 || picture.height == 0)
             throw Failure{in + ": the picture has no pixels"};
+        if (fit_side > 0) {
+            // A picture that fits already is not resampled: size_w stays 0.
+            int fit_w = 0, fit_h = 0;
+            photo_fit(picture.width, picture.height, fit_side, &fit_w, &fit_h);
+            if (fit_w != picture.width || fit_h != picture.height) {
+                size_w = fit_w;
+                size_h = fit_h;
+            }
+        }
         if (size_w > 0) {
             if (!photo) rgba = to_rgba(picture);
             rgba = photo_resize(rgba, picture.width, picture.height, size_w, size_h);
